The issue list test in ReportDesignerTest does too much in one body: it edits a text and a table, drags a picture, saves and reopens the layout, shows the preview and prints a PDF. A failed save ends it before preview and printing are looked at, and its name does not say which behaviour broke. Give editing, dragging, saving and reopening, previewing and printing a test each, able to run alone, and keep every existing check. A test that leaves unsaved changes in a designer must still be cleaned up without writing them.

The issue list test walks through the designer's whole life in one body. It creates a picture file, opens an empty list, types a text, fills a table, drags a picture, saves, closes, reads the file back, reopens it, previews it and prints it. Each stage uses what the stage before left behind, so no stage can be run or judged by itself.

The practical cost is in the fatal checks. ASSERT_TRUE(designer->save()) and ASSERT_TRUE(designer->close()) sit in the middle of the body, and ASSERT_TRUE(again) follows after the reopening. If save() returns false, the function returns there, and neither the preview nor the printing is exercised. The report then shows one failed test whose name lists text, table, picture, saving, reopening and printing, and a reader has to find the line to learn which of these went wrong.

I want five tests, one for each behaviour: the edits of text and table, the mouse drag, the round trip through the file, the preview, and the print. The last four need a finished list to start from, so the steps that build one have to be shared. The fixture is the right place for that, because building the list needs m_dir for the picture file and openDesigner for the designer.

One alternative is to write the starting layout with LayoutFile::write and skip the designer. That would be shorter, but the preview and the print would then start from a layout the designer never produced. The present test prints what the designer itself saved, and I want to keep that. So designIssueList goes through the widgets, in the same order as today.

The order matters. The cells are typed through the properties while the table is the object just added, and the picture comes after the table. I keep both facts. The properties probably show the object added last, and the picture probably lies above the table on the page, so adding the picture earlier could send the typed cells or the mouse press to the wrong object.

The editing test still has to look at the table halfway, before the row text replaces the cells. After the two double-clicks the cells are {Issues.ID} and {Issues.Title}, the headers are ID and Title, and the widths are 90 and 90. For that reason adding the table with its two columns becomes its own function, addIssueTable, which both the editing test and designIssueList call. The check that the first table has an empty name now runs after the double-clicks. Naming a column should not name the table, so I expect the same answer there.

The present body also copies the table object into columns before the double-clicks and overwrites that copy afterwards without reading it. With the clicks in a function of their own, one const copy taken afterwards is enough. The editing test no longer types the row text, because nothing in it looks at the result. That text matters to the printed rows, so it belongs in designIssueList.

The drag becomes a function that takes the designer, the object's index and a distance in viewport pixels. It shows the window first, since the mapping from scene to viewport needs real geometry, and then sends the press, two moves and the release exactly as now. For the distance (31, 16) at 3 pixels per millimetre, the hand moves about 10.3 mm across and 5.3 mm down. The expected result stays before.topLeft() + QPointF(10, 5) with the size unchanged.

The round trip test drags the picture too, before it saves. Today the saved layout contains a picture that the mouse has moved, and a round trip without the drag would quietly narrow what the comparison covers. The preview and the print do not depend on where the picture lies, so they use the list as designIssueList builds it.

Saving and closing happens in both long tests: save, take the layout, close, drain the events. I put this sequence in saveAndClose, which returns the layout held at the save. The user variables test uses it as well, and thereby also gains the check that isModified() is false after saving. Because the function returns a value, it cannot use ASSERT_TRUE, so the checks on save() and close() become EXPECT_TRUE. A failure there still fails the test. The difference is that the test goes on to its later checks.

For the same reason designIssueList cannot assert that the designer opened. It returns early with a null designer, and each caller asserts on list.designer before using it. The index of the picture travels with the designer in a small struct, so that no test has to assume that the picture is the third object.

Splitting creates one new situation. The editing and the dragging test end with a modified designer that nobody saved, whereas the long test saved and closed its designer along the way. TearDown posts Events::CloseWindow to each live number, and a modified designer then asks about its changes. ScriptedMessages answers with the default button once its script has run out. Depending on what that button is, the designer would either write a file nobody wants or stay open.

So TearDown queues Button::No for each number before it posts the close. Suppose the drag test leaves one context, number 2, with a moved picture. Under the present lines its question gets whatever the default button is. Under the new ones it gets No, which the designer already honours by closing without writing. A designer without changes does not ask, and its answer simply stays unused, because the message script belongs to the fixture and ends with the test.

What the five tests pin down is what the one test pins down now: the empty new layout, the typed text, the columns, the 1 mm grid for placing and for dragging, the equality of the file and of the reopened designer with the saved layout, the preview and its file, and the printed rows. I also have to correct the opening comment of the file. It says that each test edits, saves and compares, and that is already untrue of the test that answers No and never saves, and two more tests will now leave their changes unsaved.

@@ -1,8 +1,8 @@
 /*
  * Drives the report designer window through a context registry and checks what it writes, reopens
- * and prints. Each test opens a designer as the procedure of a new context. It edits the layout
- * through the designer's widgets and through mouse events on its page, saves, and compares the
- * file read back with the layout the designer held. Printing goes through ReportJob to a PDF whose
+ * and prints. Each test opens a designer as the procedure of a new context. The layout is edited
+ * through the designer's widgets and through mouse events on its page, and a saved file is read
+ * back and compared with the layout the designer held. Printing goes through ReportJob to a PDF whose
  * text is checked. Message boxes are answered from a script, so the designer's questions and
  * refusals can be counted and steered, and TearDown closes every context still open.
  */
@@ -51,14 +51,51 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Drags an object of the page by its centre, as far as `by` says in viewport pixels.
+void drag(ReportDesigner &designer, int object, QPoint by)
+{
+    // The window is shown so the view has real geometry for mapping scene points to viewport
+    // pixels.
+    designer.window()->show();
+    QGraphicsView *view = designer.view();
+    DesignerItem *item = designer.item(object);
+    const QPoint from = view->mapFromScene(item->mapToScene(item->rect().center()));
+    const QPoint to = from + by;
+    mouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(view->viewport(), QEvent::MouseMove, from + QPoint(5, 5), Qt::LeftButton);
+    mouse(view->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Adds a table with a column for each of the designer's two names; gives the table's index.
+int addIssueTable(ReportDesigner &designer)
+{
+    const int table = designer.addObject(ObjectKind::Table);
+    QListWidget *names = designer.names();
+    names->setCurrentRow(0);
+    // The signals are emitted by hand because no real double-click happens.
+    Q_EMIT names->itemDoubleClicked(names->item(0));
+    Q_EMIT names->itemDoubleClicked(names->item(1));
+    return table;
+}
+
+// A designer holding the issue list, and the index of the list's picture in layout().objects.
+struct IssueList {
+    QPointer<ReportDesigner> designer;
+    int picture = -1;
+};
+
 class ReportDesignerTest : public ::testing::Test {
   protected:
     void TearDown() override
     {
         // Posting CloseWindow to every live number and then draining lets each designer close
         // through its own path before the registry goes.
-        for (int number : registry.numbers())
+        for (int number : registry.numbers()) {
+            // A designer left with unsaved changes asks about them; No closes it without writing.
+            m_messages.answer(Button::No);
             registry.post(number, Events::CloseWindow);
+        }
         test::drainEvents();
     }
 
@@ -82,17 +119,51 @@
         return designer;
     }
 
+    // Designs a new list with a title, the main table and a picture from the layout's folder, and
+    // leaves it unsaved. The designer is null when it did not open.
+    IssueList designIssueList(const QString &file)
+    {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        EXPECT_TRUE(logo.save(m_dir.file(QStringLiteral("logo.png"))));
+        IssueList list;
+        list.designer = openDesigner(file, ProjectType::List);
+        if (!list.designer)
+            return list;
+        list.designer->addObject(ObjectKind::Text);
+        list.designer->properties()->textEdit()->setPlainText(QStringLiteral("Issue list"));
+        const int table = addIssueTable(*list.designer);
+        // QLineEdit::setText does not emit textEdited, so the signal is sent by hand for the
+        // designer to take the new cells. The leading "Row" marks the line of each record in a PDF.
+        QLineEdit *cells = list.designer->properties()->cellsEdit();
+        cells->setText(QStringLiteral("Row {Issues.ID}|{Issues.Title}"));
+        Q_EMIT cells->textEdited(cells->text());
+        list.designer->placeObject(table, QRectF(15, 41, 180, 200));
+        list.picture = list.designer->addObject(ObjectKind::Picture, QStringLiteral("logo.png"));
+        return list;
+    }
+
+    // Saves and closes a designer and gives the layout it held at the save.
+    ReportLayout saveAndClose(const QPointer<ReportDesigner> &designer)
+    {
+        EXPECT_TRUE(designer->save());
+        // Saving clears the modified flag, so the close succeeds without any scripted answer.
+        EXPECT_FALSE(designer->isModified());
+        ReportLayout saved = designer->layout();
+        EXPECT_TRUE(designer->close());
+        // Drained so the closed designer's context ends before the same file is opened again.
+        test::drainEvents();
+        return saved;
+    }
+
     test::TempDir m_dir;
     test::ScriptedMessages m_messages;
     ContextRegistry registry;
 };
 
-TEST_F(ReportDesignerTest, ANewListWithTextTableAndPictureIsSavedReopenedEqualAndPrinted)
+TEST_F(ReportDesignerTest, ANewListTakesATypedTextAndATableWithTheNamesDoubleClicked)
 {
     const QString file = m_dir.file(QStringLiteral("issues.rpt"));
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    ASSERT_TRUE(logo.save(m_dir.file(QStringLiteral("logo.png"))));
 
     // The file does not exist yet, so the designer opens with an empty layout.
     QPointer<ReportDesigner> designer = openDesigner(file, ProjectType::List);
@@ -106,59 +177,44 @@
     EXPECT_EQ(designer->layout().objects[size_t(title)].text, QStringLiteral("Issue list"));
 
     // The main table, with a column per name double-clicked in the list of names.
-    const int table = designer->addObject(ObjectKind::Table);
+    const int table = addIssueTable(*designer);
     // An empty name marks the table as the main one.
     EXPECT_TRUE(designer->layout().objects[size_t(table)].name.isEmpty())
         << "the first table is the main one";
-    LayoutObject columns = designer->layout().objects[size_t(table)];
-    designer->names()->setCurrentRow(0);
-    // The signals are emitted by hand because no real double-click happens. Each name adds a cell
-    // holding the name in braces, a header of the part after the dot, and a width of 90.
-    Q_EMIT designer->names()->itemDoubleClicked(designer->names()->item(0));
-    Q_EMIT designer->names()->itemDoubleClicked(designer->names()->item(1));
-    columns = designer->layout().objects[size_t(table)];
+    // Each name adds a cell holding the name in braces, a header of the part after the dot, and a
+    // width of 90.
+    const LayoutObject columns = designer->layout().objects[size_t(table)];
     EXPECT_EQ(columns.cells, (QStringList{"{Issues.ID}", "{Issues.Title}"}));
     EXPECT_EQ(columns.header, (QStringList{"ID", "Title"}));
     EXPECT_EQ(columns.widths, (QList<double>{90, 90}));
-    designer->properties()->cellsEdit()->setText(QStringLiteral("Row {Issues.ID}|{Issues.Title}"));
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand for the designer
-    // to take the new cells. The leading "Row" is what the PDF check later counts once per record.
-    Q_EMIT designer->properties()->cellsEdit()->textEdited(designer->properties()->cellsEdit()->text());
     designer->placeObject(table, QRectF(15.4, 40.6, 180, 200));
     // Placing rounds each coordinate to whole millimetres: 15.4 gives 15 and 40.6 gives 41, while
     // the size stays 180 by 200.
     EXPECT_EQ(designer->layout().objects[size_t(table)].rect, QRectF(15, 41, 180, 200)) << "on the 1 mm grid";
-
-    // A picture from the layout's folder, dragged on the page by the mouse.
-    const int picture = designer->addObject(ObjectKind::Picture, QStringLiteral("logo.png"));
-    // The window is shown so the view has real geometry for mapping scene points to viewport
-    // pixels.
-    designer->window()->show();
-    QGraphicsView *view = designer->view();
-    DesignerItem *item = designer->item(picture);
-    const QRectF before = designer->layout().objects[size_t(picture)].rect;
-    // The picture's centre is mapped from scene coordinates to viewport pixels, so the press lands
-    // on the item.
-    const QPoint from = view->mapFromScene(item->mapToScene(item->rect().center()));
-    const QPoint to = from + QPoint(31, 16); // about 10.3 mm across and 5.3 mm down at 3 px/mm
-    mouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(view->viewport(), QEvent::MouseMove, from + QPoint(5, 5), Qt::LeftButton);
-    mouse(view->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
-    const QRectF after = designer->layout().objects[size_t(picture)].rect;
+}
+
+TEST_F(ReportDesignerTest, APictureDraggedOnThePageMovesOnTheGridAndKeepsItsSize)
+{
+    const IssueList list = designIssueList(m_dir.file(QStringLiteral("issues.rpt")));
+    ASSERT_TRUE(list.designer);
+    const QRectF before = list.designer->layout().objects[size_t(list.picture)].rect;
+    // About 10.3 mm across and 5.3 mm down at 3 px/mm.
+    drag(*list.designer, list.picture, QPoint(31, 16));
+    const QRectF after = list.designer->layout().objects[size_t(list.picture)].rect;
     EXPECT_EQ(after.size(), before.size());
     // Snapped to the grid, the drag becomes exactly 10 mm across and 5 mm down, and moving never
     // changes the size.
     EXPECT_EQ(after.topLeft(), before.topLeft() + QPointF(10, 5));
-
-    ASSERT_TRUE(designer->save());
-    // Saving clears the modified flag, and the close that follows succeeds without any scripted
-    // answer.
-    EXPECT_FALSE(designer->isModified());
-    const ReportLayout saved = designer->layout();
-    ASSERT_TRUE(designer->close());
-    // Drained so the closed designer's context ends before the same file is opened again.
-    test::drainEvents();
+}
+
+TEST_F(ReportDesignerTest, AListWithTextTableAndDraggedPictureIsSavedAndReopenedEqual)
+{
+    const QString file = m_dir.file(QStringLiteral("issues.rpt"));
+    const IssueList list = designIssueList(file);
+    ASSERT_TRUE(list.designer);
+    // The picture is moved by the mouse first, so the file has to keep the place the drag gave it.
+    drag(*list.designer, list.picture, QPoint(31, 16));
+    const ReportLayout saved = saveAndClose(list.designer);
 
     auto read = LayoutFile::read(file, ProjectType::List);
     ASSERT_TRUE(read.ok());
@@ -168,6 +224,16 @@
     QPointer<ReportDesigner> again = openDesigner(file, ProjectType::List);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->layout(), saved) << "re-opened as it was saved";
+}
+
+TEST_F(ReportDesignerTest, ThePreviewShowsTheNamesAndItsFileGoesWithTheWindow)
+{
+    const QString file = m_dir.file(QStringLiteral("issues.rpt"));
+    const IssueList list = designIssueList(file);
+    ASSERT_TRUE(list.designer);
+    saveAndClose(list.designer);
+    QPointer<ReportDesigner> again = openDesigner(file, ProjectType::List);
+    ASSERT_TRUE(again);
 
     // The preview of page 1 shows each name for its contents, in the preview window; its file goes
     // when the window closes.
@@ -185,6 +251,14 @@
     test::drainEvents();
     EXPECT_FALSE(again->window()->findChild<ReportPreviewWindow *>());
     EXPECT_FALSE(QFile::exists(previewFile));
+}
+
+TEST_F(ReportDesignerTest, ADesignedListPrintsItsTitleAndARowForEachRecord)
+{
+    const QString file = m_dir.file(QStringLiteral("issues.rpt"));
+    const IssueList list = designIssueList(file);
+    ASSERT_TRUE(list.designer);
+    saveAndClose(list.designer);
 
     ReportJob job;
     // codeOf and fitOf take the code and the fit out of each job result; here 0 and Fit::Placed
@@ -297,10 +371,7 @@
     EXPECT_EQ(designer->layout().userVariables, expected);
     EXPECT_TRUE(designer->isModified());
 
-    ASSERT_TRUE(designer->save());
-    const ReportLayout saved = designer->layout();
-    ASSERT_TRUE(designer->close());
-    test::drainEvents();
+    const ReportLayout saved = saveAndClose(designer);
     // The saved file holds the variable as a UserVariable line of name=value.
     EXPECT_TRUE(test::readFile(file).contains("UserVariable.@Department=Sales\n"));
     QPointer<ReportDesigner> again = openDesigner(file, ProjectType::FileCard);
